The completion list leaves two things open. An alias and a table have the same icon, and the secondary text beside a name does not say which of them it is. Nor does the list show that the text to be written differs from the name, for example because it is quoted or carries a schema. Please give each row a tool tip with the name, its kind in words, its type and origin where known, and the text to be inserted when that is not the name. Screen readers should get the kind and that text too. What rows show now must stay the same.

The model answers four roles in `data`: the name for display, an icon for decoration, the secondary text, and the accessible text, which is the name and the secondary text with a space between them. Any other role falls to `default` and gets an invalid `QVariant`. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing today.

Two facts about a candidate get lost that way. The first is its kind. The comment on `iconName` says outright that aliases share the table icon. The secondary text names the kind only for common tables, schemas and functions; the other kinds show just details and parent. The second is `text`. The candidate keeps `name`, which is what is shown, apart from `text`, which is what is written, with quotes or a schema or alias where the driver needs them. None of the roles passes `text` on, so the user learns about the quotes only after accepting the row.

Take an alias with the name `o`, the text `o` and the parent `orders`. Its secondary text is `orders`, which is also what a table `o` with the parent `orders` would show, and the two have the same icon. Now take a column `order` with the details `integer`, the parent `items` and the text `"order"`. Its secondary text is `integer  ·  items`, and nothing mentions the quotes. In both cases the tool tip role yields an invalid `QVariant`.

I could put the kind into the secondary text instead, but that text sits in each row, where width is scarce, and it also goes into the accessible text. Changing it would alter what people see and hear now. A tool tip is the usual place for detail that is wanted only now and then, and both roles are standard Qt ones, so the class needs no new role in its enum. Qt's stock item views and delegates ask for the tool tip role by themselves. The popup's view is probably one of those, but its delegate has to be checked by hand.

I need the kind in words, so I add a `kindName` helper beside `iconName`, with a `switch` that has no `default`; a compiler that warns about unhandled enumerators can then point out a new kind. `secondary` already translates "schema" and "function" itself, so it can take those two words from the helper. The source strings and the translation context stay the same, and so does the result. Common tables keep "WITH" in the row, because that is a short hint at where the name is from, while the tool tip says "common table".

Joining the non-empty parts with the spaced middle dot is now needed in three places: the secondary text, the tool tip and the accessible description. I therefore move it out of `secondary` into a small `joined` function, together with the remark on why removing `QString()` drops null and empty parts alike. `secondary` still passes details and then parent, so `a` and `b` still give `a  ·  b`.

The tool tip is rich text, with the name in bold on the first line. That makes escaping necessary: names, types and inserted text can come from the database, and a table may well be called `a<b`. I call `toHtmlEscaped` on each of those strings before it goes into the markup. I also pass the name and the facts to a single two-argument `arg` call, so a name that contains `%2` is not mistaken for a placeholder. HTML collapses the doubled spaces around the dot when it is drawn, which does no harm here.

The line about insertion appears only if `text` is non-empty and differs from `name`; otherwise it would just repeat the bold line. The alias `o` then gives `<b>o</b><br>alias  ·  orders`. The column `order` gives `<b>order</b><br>column  ·  integer  ·  items<br>Inserts &quot;order&quot;`, which the tool tip draws with plain quotes.

For screen readers I leave the accessible text alone and answer the description role with plain, unescaped text: the kind and, where it applies, the insertion. For the column that is `column  ·  Inserts "order"`, and for the alias just `alias`. Type and parent are not repeated there, because for columns, aliases and tables the accessible text already has them. Schemas and functions do have their kind in both strings; I accept that small repetition rather than make the description depend on the kind.

A test should set candidates directly on the model and pin down the alias and the quoted column above for both new roles. It should also cover a name with `<` in it, which must be escaped in the tool tip and left plain in the description, and a candidate whose text equals its name, which must have no insertion line. The display, secondary and accessible texts deserve a check that they stay as they are. The callers only use `setCandidates` and `rowCount`, which I do not touch.

@@ -13,7 +13,7 @@
 using Kind = DXSQLCompletion::Kind;
 
 // Aliases share the table icon, and common tables use the view icon. Keywords get an empty name,
-// which data turns into no decoration.
+// which data turns into no decoration. kindName says in words what the icons leave open.
 QString iconName(Kind kind)
 {
     switch (kind) {
@@ -34,25 +34,71 @@
     return {};
 }
 
+// The translated kind. There is no default, so that the compiler can point out a new kind.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Column:
+        return DXCompletionModel::tr("column");
+    case Kind::Alias:
+        return DXCompletionModel::tr("alias");
+    case Kind::CommonTable:
+        return DXCompletionModel::tr("common table");
+    case Kind::Table:
+        return DXCompletionModel::tr("table");
+    case Kind::Schema:
+        return DXCompletionModel::tr("schema");
+    case Kind::Function:
+        return DXCompletionModel::tr("function");
+    case Kind::Keyword:
+        return DXCompletionModel::tr("keyword");
+    }
+    return {};
+}
+
+// The non-empty parts, joined by a spaced middle dot. So "a" and "b" give "a  ·  b", a single
+// non-empty part stands alone, and none gives an empty string.
+QString joined(QStringList parts)
+{
+    // Removing QString() drops empty and null parts alike, since QString compares them equal.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  ·  "));
+}
+
 // Common tables, schemas and functions show only their translated kind. Any other kind shows
-// details and parent, whichever are non-empty, joined by a spaced middle dot. So "a" and "b" give
-// "a  ·  b", one empty part gives the other alone, and both empty give an empty string.
+// details and parent, whichever are non-empty.
 QString secondary(const DXSQLCompletion::Candidate &candidate)
 {
     switch (candidate.kind) {
     case Kind::CommonTable:
         return DXCompletionModel::tr("WITH");
     case Kind::Schema:
-        return DXCompletionModel::tr("schema");
     case Kind::Function:
-        return DXCompletionModel::tr("function");
+        return kindName(candidate.kind);
     default:
         break;
     }
-    QStringList parts = {candidate.details, candidate.parent};
-    // Removing QString() drops empty and null parts alike, since QString compares them equal.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral("  ·  "));
+    return joined({candidate.details, candidate.parent});
+}
+
+// Tells what is written when that is not the name as shown, such as a quoted name; else empty.
+QString insertion(const DXSQLCompletion::Candidate &candidate)
+{
+    if (candidate.text.isEmpty() || candidate.text == candidate.name)
+        return {};
+    return DXCompletionModel::tr("Inserts %1").arg(candidate.text);
+}
+
+// Rich text, so names and types are escaped: they may contain what looks like a tag.
+QString toolTip(const DXSQLCompletion::Candidate &candidate)
+{
+    const QString facts = joined({kindName(candidate.kind), candidate.details, candidate.parent});
+    QString html = QStringLiteral("<b>%1</b><br>%2")
+                       .arg(candidate.name.toHtmlEscaped(), facts.toHtmlEscaped());
+    const QString written = insertion(candidate);
+    if (!written.isEmpty())
+        html += QStringLiteral("<br>") + written.toHtmlEscaped();
+    return html;
 }
 
 } // namespace
@@ -86,6 +132,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return candidate.name;
+    case Qt::ToolTipRole:
+        return toolTip(candidate);
     case Qt::DecorationRole: {
         const QString name = iconName(candidate.kind);
         // The icon is made for the application palette at the moment it is asked for.
@@ -96,6 +144,9 @@
     case Qt::AccessibleTextRole:
         // Screen readers get the name and the secondary text, separated by a space.
         return QString(candidate.name + u' ' + secondary(candidate));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, without the details and parent that the accessible text may have already.
+        return joined({kindName(candidate.kind), insertion(candidate)});
     default:
         return {};
     }
